Sharpen the barcode container tests where bits leave one container for another. The `toBytes` check packs a single byte from bit 0, and its bits, 10000001, read the same in both directions. It would therefore miss a wrong bit order or an ignored start offset. `appendBitArray`, `rowAtY` with an array supplied by the caller, and the platform image from `cgimage()` have no checks here at all. Cover them with uneven data that crosses word edges, so that a bit landing in the wrong place fails a test. Existing checks must stay.

The weakest check I see is the one for `toBytes`. It packs one byte from bit 0 into `out[1]` and expects 0x81. The eight bits are 10000001, which is a palindrome. An implementation that filled the byte from the least significant end would also give 0x81, and so would one that ignored `bitOffset`, because the offset passed is 0. The check proves that a byte arrives in the right cell, but neither the bit order nor the start position.

The same kind of gap exists wherever bits move between containers. `PGSBCBitArray.h` declares `appendBitArray`, and joining arrays is where word arithmetic goes wrong most easily, since the second array is shifted by the size of the first. `PGSBCBitMatrix.h` lets a caller pass its own array to `rowAtY`, yet the call in the row test passes `nullptr`. `PGSBCImage.h` offers `cgimage()`, which turns the pixels into a platform bitmap with its own layout. None of these three has a check here.

What the new cases share is a need for data that looks different at every relevant shift. A regular pattern such as every second bit would survive a move by a whole byte or word unnoticed. I therefore want one small function, `patternBit`, that says whether bit `i` is set, and `patternArray`, which builds an array of a given size from it. The expected value after a move is then just `patternBit` of the source index, with no second copy of the algorithm in the test.

The rule `i % 3 == 0 || i % 7 == 1` suits this. It repeats only every 21 bits, and neither 8 nor 32 is a multiple of 21, so a slip by a byte or a word shows up. It also has no symmetry in its first byte: bits 0 to 7 are 1, 1, 0, 1, 0, 0, 1, 0, which gives 0xD2 with the most significant bit first and 0x4B the other way round. Random data would work too, but a fixed rule makes a failure repeatable and lets me work out any expected bit by hand.

For `toBytes` I keep the 0x81 check and add a sweep in the same test. It takes a 72-bit array and packs four bytes from each start between 0 and 40. At 40 the 32 bits end exactly at bit 71, the last one in the array, so no read goes past the size. That matters because the header says indices given to `toBytes` are not checked, and a test must not rely on what happens beyond the end.

A concrete case shows the difference. From start 0 the first packed byte is 0xD2, and from start 1 it covers bits 1 to 8 and becomes 0xA5. If `bitOffset` were ignored, the byte would still be 0xD2 at start 1, and the second bit would already disagree, because bit 2 is expected to be clear while bit 1 is set. The present check gives 0x81 for both the right and the wrong implementation in that situation.

The packed bytes go into the middle of a six-byte buffer whose first and last cells hold 0xEE. Those two cells must still hold 0xEE afterwards, so a wrong `offset` or one byte too many is caught as well. I leave the four cells between them at zero, because the sweep is about which bits arrive and where they land. Whether old contents of the destination matter is a separate question that this case does not need to settle.

For `appendBitArray` I choose the first array's size from 0, 1, 31, 32 and 33, and the second's from 0, 1, 32 and 45. The joint then falls just before, exactly on and just after a word edge. Size 0 matters in its own right, since an array built with an explicit size of 0 has no storage word, so the append has to grow it from nothing. Two empty arrays must simply give size 0.

With sizes 33 and 45 the result has 78 bits. Bit 33 must equal `patternBit(0)`, which is true, and bit 77 must equal `patternBit(44)`, which is false. An implementation that copied whole words to the next free word would put the second array's first bit at 64 instead of 33, and the comparison would fail. I use `ASSERT_EQ` on the size before reading, so that a wrong size cannot lead the loop into words that do not exist.

The row functions have two branches worth separating. The header says that `rowAtY` makes a new array when the given one is null or shorter than the width. The row test already reads a 33-column matrix, so passing a 32-bit array there is the tightest case that should be refused. I check that the returned pointer is a different one, that its size is 33 with bit 32 set, and that the short array is still clear: `nextSet(0)` on it must give its size, 32.

The other branch is reuse, where an array of the full width is filled in place. I pass one 70-bit array through all three rows of a 70 by 3 matrix and start it with every bit set. Stale bits are the likely mistake here: if `rowAtY` merged instead of overwriting, column 2 of row 0 would stay set although `patternBit(2)` is false. Each row then goes through `setRowAtY` into a second matrix in reverse order, so a mix-up of row indices cannot cancel out between reading and writing. I do not test an array longer than the matrix is wide, because the header does not say what happens to its surplus bits.

For the picture, `rgba()` is a plain byte vector, whereas `cgimage()` returns a `pf::BitmapRef` whose pixels are stored as premultiplied ARGB words. A channel order mistake could hide between the two, so I read the bitmap through `pixelAt`, which gives straight-alpha values. A 35 by 2 matrix is enough to reach the second word of a row. With background 0, pixel (0, 0) must be opaque black and pixel (2, 0) fully transparent, and with background 1 that second pixel must be opaque white.

I also run the picture case with background 7, because the header promises that any value other than 0 and 1 is taken as 1. Building a `PGSBCImage` from the bitmap should return the same bytes: black, white and transparent lose nothing to premultiplication. After `releaseRGBA()` the object holds no image, so `cgimage()` has to be null, and a null bitmap must give an object without an image. `PGSBCImage.h` already includes `Bitmap.h`, so no further include is needed.

The introductory comment should mention this group of tests, since it explains how the cases compare their results. The two pattern functions go directly after it, ahead of the first test, where all of the new cases can use them. Everything expected here follows from the documented behaviour in the headers, so the production code needs no change. When one of these checks fails, its message should carry the bit or pixel position, because the loops cover many sizes and starts.

@@ -18,7 +18,20 @@
 // just past a multiple of 32, so that masks at word edges and unused bits in the last word matter.
 // Refused arguments are checked through reasonOf, which yields the exception's reason and, on
 // request, its name. The matrix tests compare against plain per-bit reads, and the image tests
-// compare pixels with the matrix they came from.
+// compare pixels with the matrix they came from. The hand-over tests move an uneven pattern from one
+// container to another, or into bytes and pixels, and look for every bit at its new place.
+
+// Repeats only every 21 bits, so a slip by a whole byte or word changes what is read.
+bool patternBit(int i) { return i % 3 == 0 || i % 7 == 1; }
+
+PGSBCBitArray patternArray(int size) {
+  PGSBCBitArray a(size);
+  for (int i = 0; i < size; i++) {
+    if (patternBit(i)) a.set(i);
+  }
+  return a;
+}
+
 TEST(BitArray, GrowsToExactlyTheWordsNeeded) {
   PGSBCBitArray a;
   EXPECT_EQ(a.size(), 0);
@@ -115,6 +128,19 @@
   // Packs one byte from bit 0 onwards into out[1]; the first eight bits, 10000001, give 0x81.
   a.toBytes(0, out, 1, 1);
   EXPECT_EQ(out[1], 0x81);
+  // 0x81 reads the same from both ends, so the order and the start need uneven bits. Four bytes
+  // from bit 40 end with the last of the 72 bits; the marked cells around them must not change.
+  const PGSBCBitArray source = patternArray(72);
+  for (int start = 0; start <= 40; start++) {
+    std::uint8_t packed[6] = {0xEE, 0, 0, 0, 0, 0xEE};
+    source.toBytes(start, packed, 1, 4);
+    for (int i = 0; i < 32; i++) {
+      const bool got = ((packed[1 + i / 8] >> (7 - i % 8)) & 1) != 0;
+      EXPECT_EQ(got, patternBit(start + i)) << "bit " << i << " from " << start;
+    }
+    EXPECT_EQ(packed[0], 0xEE) << "from " << start;
+    EXPECT_EQ(packed[5], 0xEE) << "from " << start;
+  }
   a.reverse();
   EXPECT_EQ(a.description(), " XXX..... .X");
   // Two bits against ten are accepted because both arrays hold one word. Only bits 0 and 1 flip,
@@ -130,6 +156,22 @@
   EXPECT_EQ(PGSBCBitArray::numberOfTrailingZeros(0), 32);
   EXPECT_EQ(PGSBCBitArray::numberOfTrailingZeros(8), 3);
   EXPECT_EQ(PGSBCBitArray::makeArray(33).size(), 2u);
+}
+
+// The second array is shifted by the size of the first, so the sizes put the joint before, on and
+// after a word edge. A first array of size 0 has no word to start with.
+TEST(BitArray, AppendBitArrayKeepsBothPartsInOrder) {
+  for (int head : {0, 1, 31, 32, 33}) {
+    for (int tail : {0, 1, 32, 45}) {
+      PGSBCBitArray a = patternArray(head);
+      a.appendBitArray(patternArray(tail));
+      ASSERT_EQ(a.size(), head + tail);
+      for (int i = 0; i < head + tail; i++) {
+        EXPECT_EQ(a.get(i), patternBit(i < head ? i : i - head))
+            << "bit " << i << " of " << head << " + " << tail;
+      }
+    }
+  }
 }
 
 TEST(BitMatrix, ConstructionAndRegions) {
@@ -210,6 +252,13 @@
   auto row = a.rowAtY(1, nullptr);
   EXPECT_EQ(row->size(), 33);
   EXPECT_TRUE(row->get(32));
+  // An array one bit short of the width is left alone, and a new one is returned instead.
+  auto tooShort = std::make_shared<PGSBCBitArray>(32);
+  auto fresh = a.rowAtY(1, tooShort);
+  EXPECT_NE(fresh, tooShort);
+  EXPECT_EQ(fresh->size(), 33);
+  EXPECT_TRUE(fresh->get(32));
+  EXPECT_EQ(tooShort->nextSet(0), 32);
   b.setRowAtY(1, *row);
   EXPECT_TRUE(a == b);
   EXPECT_EQ(a.hash(), b.hash());
@@ -217,6 +266,29 @@
   EXPECT_NE(a.hash(), b.hash());
   // h = 31 * (31 * (31 * (31 * 1 + 1) + 1) + 1) + 0, i.e. the sizes of a 1 x 1 matrix.
   EXPECT_EQ(PGSBCBitMatrix(1).hash(), 31u * (31u * (31u * (31u + 1u) + 1u) + 1u));
+}
+
+// One array carries every row into a second matrix, in reverse order. It starts with all bits set,
+// so a bit that is merged instead of overwritten shows.
+TEST(BitMatrix, RowsMoveThroughOneReusedArray) {
+  PGSBCBitMatrix from(70, 3), to(70, 3);
+  for (int y = 0; y < 3; y++) {
+    for (int x = 0; x < 70; x++) {
+      if (patternBit(y * 70 + x)) from.setX(x, y);
+    }
+  }
+  auto row = std::make_shared<PGSBCBitArray>(70);
+  row->setRange(0, 70);
+  for (int y = 0; y < 3; y++) {
+    EXPECT_EQ(from.rowAtY(y, row), row) << "an array of the full width is filled in place";
+    to.setRowAtY(2 - y, *row);
+    for (int x = 0; x < 70; x++) {
+      EXPECT_EQ(row->get(x), patternBit(y * 70 + x)) << x << "," << y;
+    }
+  }
+  for (int y = 0; y < 3; y++) {
+    for (int x = 0; x < 70; x++) EXPECT_EQ(to.getX(x, 2 - y), from.getX(x, y)) << x << "," << y;
+  }
 }
 
 TEST(ByteMatrix, CellsAndText) {
@@ -244,6 +316,32 @@
   std::vector<std::uint8_t> pixels = opaque->releaseRGBA();
   EXPECT_EQ(pixels.size(), 8u);
   EXPECT_FALSE(opaque->hasImage());
+}
+
+// The platform image stores its pixels in another layout, so it is read pixel by pixel and then
+// turned back into a picture.
+TEST(Image, PlatformImageShowsTheMatrix) {
+  PGSBCBitMatrix m(35, 2);
+  for (int i = 0; i < 70; i++) {
+    if (patternBit(i)) m.setX(i % 35, i / 35);
+  }
+  for (int bg : {0, 1, 7}) {  // 7 is taken as 1
+    auto image = PGSBCImage::imageWithMatrix(m, bg);
+    const pf::BitmapRef bitmap = image->cgimage();
+    ASSERT_TRUE(bitmap != nullptr);
+    ASSERT_EQ(bitmap->width(), 35);
+    ASSERT_EQ(bitmap->height(), 2);
+    const pf::Pixel dark{0, 0, 0, 255};
+    const pf::Pixel light = bg == 0 ? pf::Pixel{0, 0, 0, 0} : pf::Pixel{255, 255, 255, 255};
+    for (int i = 0; i < 70; i++) {
+      EXPECT_TRUE(bitmap->pixelAt(i % 35, i / 35) == (patternBit(i) ? dark : light))
+          << i % 35 << "," << i / 35 << " bg " << bg;
+    }
+    EXPECT_EQ(PGSBCImage(bitmap).rgba(), image->rgba());
+    image->releaseRGBA();
+    EXPECT_TRUE(image->cgimage() == nullptr);
+  }
+  EXPECT_FALSE(PGSBCImage(pf::BitmapRef()).hasImage());
 }
 
 // Rows equal to the one above and rows that differ (also only past the
